When a gravity station test fails, the report says too little to find the cause. The prompt and facing checks print a bare true or false, without the player's position, the mode or the cool-down. The readiness check in the cool-down test does not say which of its two cases failed. That test also never confirms that the first press turned moon gravity on, so a station that ignores the first press can pass the 0.1 s case. Please make failures in the station tests name the step and the station's state, and have an ineffective first press reported as such.

The station tests mostly check booleans: whether the prompt is active, whether the station is ready, whether moon gravity is on, which way the character faces. When such a check fails, googletest prints the expression, its actual value and the expected one. That locates the line, but it says nothing about where the player stands, what the station's countdown holds or which mode the driver is in. Those are the values that decide the outcome, so whoever reads the report has to rerun the test under a debugger to get them.

The cool-down test has a sharper form of the problem. It runs its body once with 5 frames between the calls and once with 15, yet only the final `EXPECT_EQ` streams `c.framesBetween`. If `ASSERT_TRUE(rig.station->readyToSwitch)` fails, the report does not name the case. A `SCOPED_TRACE` at the top of the loop body gives every failure in that body the frame count, so the final check no longer has to stream it.

The same test also has a real hole. It calls `Switchi()`, waits, calls `Switchi()` again and looks at the mode only at the end. Suppose the station wrongly ignores the first call but accepts the second. With 5 frames between the calls, the second call turns moon gravity on, `MoonGravityOn` is true, `c.moonAfter` is true, and the case passes although the cool-down was never exercised. With 15 frames the mode also ends up true while false is expected, and the report suggests that the second call did not count, when the first one is at fault.

So I want the mode checked between the two calls. I place that check after `rig.Frames(c.framesBetween)`, directly before the second call. At that point the present expectations already imply that the mode is on: the 15-frame case can only end in earth mode if the second call toggles away from moon mode, and the 5-frame case can only show an ignored second call if the mode was on before it. In the faulty scenario above, the 5-frame case now fails with a message that the first call did not turn moon gravity on.

I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave the test function from inside the loop, so a fault in the 5-frame case would hide the result of the 15-frame case. The existing readiness assertion stays an assertion, because without a ready station the calls after it mean little. The final comparison keeps its values and gains a sentence that depends on `c.moonAfter`: either the second call had to be ignored, or it had to count.

For the surrounding values I add one `State()` method to `StationRig` instead of spelling out the fields at each check. The rig already holds pointers to the player, button, motor, driver and station, so it is the natural owner, and all the reports then use the same names in the same order. The method is const, reads plain accessors and members, and returns a string built with `std::ostringstream`. `std::boolalpha` makes the flags print as true and false, which is easier to read next to the numbers than 1 and 0. This needs `<sstream>` and `<string>`, which I include directly.

Timing matters here, because the rig changes at every step. An expression streamed into a googletest check is evaluated only when that check fails, and at that moment. `rig.State()` therefore describes the rig as the failing check saw it, and a passing run does not build the string at all. Storing the text in a variable earlier would risk reporting values from a previous step.

The prompt test walks through four positions and repeats the same button expression. I give each check a short phrase for its step. If the prompt wrongly appears on arrival, the present report says only that `rig.button->activeSelf()` is true where false is expected. The new report adds that the player has just arrived at exactly 1, and its state text contains "player x 1" and "prompt shown true" beside the readiness and the countdown. That separates a wrong comparison at the boundary from a player who is not where the test meant to put it.

The test for switching back to earth relies on the same unspoken precondition: its second call means a return to earth only if the first one took effect. I assert that the station is ready before the first call and that moon gravity is on after the 15 frames. Assertions fit here, since there is no second case to lose and the facing result would be meaningless without them. The three closing checks keep their conditions and say what went wrong, and the state text prints both the scale and `facingRight`, which are the two values that test compares.

All existing conditions remain, and the new ones follow from behaviour the tests already depend on, so a correct station should still pass. To confirm that the messages help, it is worth making `Switchi()` return early on its first call in a local build, and checking that both the cool-down and the facing tests then blame the first call.

@@ -1,6 +1,9 @@
 // The gravity switch station and box gravity.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/anim.h"
 #include "engine/physics/physics.h"
@@ -48,6 +51,17 @@
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) scene.RunFrame(dt);
   }
+  // The values behind the station's decisions as text, for the message of a failed check. Stream
+  // it into the check itself, so that it tells the state at the moment of the failure.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "player x " << player->transform().position().x << ", scale x "
+        << player->transform().localScale().x << ", facingRight " << motor->facingRight
+        << ", MoonGravityOn " << driver->MoonGravityOn << ", prompt shown "
+        << button->activeSelf() << ", readyToSwitch " << station->readyToSwitch
+        << ", countdown " << station->countdown;
+    return out.str();
+  }
 };
 
 // The first call turns moon gravity on. A second call 5 frames later (0.1 s) is ignored, so the
@@ -58,13 +72,22 @@
     bool moonAfter;
   };
   for (const Case c : {Case{5, true}, Case{15, false}}) {  // 0.1 s apart, 0.3 s apart
+    SCOPED_TRACE(::testing::Message() << c.framesBetween << " frames between the two calls");
     StationRig rig({0.5f, 0});
     rig.Frames(1);
-    ASSERT_TRUE(rig.station->readyToSwitch);
+    ASSERT_TRUE(rig.station->readyToSwitch)
+        << "the station is not ready for the first call: " << rig.State();
     rig.station->Switchi();
     rig.Frames(c.framesBetween);
+    // Without this, a first call that is ignored and a second that counts would look like a
+    // working cool-down in the 0.1 s case.
+    EXPECT_TRUE(rig.driver->MoonGravityOn)
+        << "the first call did not turn moon gravity on: " << rig.State();
     rig.station->Switchi();
-    EXPECT_EQ(rig.driver->MoonGravityOn, c.moonAfter) << c.framesBetween;
+    EXPECT_EQ(rig.driver->MoonGravityOn, c.moonAfter)
+        << (c.moonAfter ? "the second call falls into the cool-down and must be ignored: "
+                        : "the second call comes after the cool-down and must count: ")
+        << rig.State();
   }
 }
 
@@ -73,34 +96,44 @@
 TEST(Switch, PromptAtExactlyOneUnitStaysAsItWasAndHidesOutOfReach) {
   StationRig rig({1, 0});
   rig.Frames(1);
-  EXPECT_FALSE(rig.button->activeSelf());
-  EXPECT_FALSE(rig.station->readyToSwitch);
+  EXPECT_FALSE(rig.button->activeSelf()) << "on arrival at exactly 1: " << rig.State();
+  EXPECT_FALSE(rig.station->readyToSwitch) << "on arrival at exactly 1: " << rig.State();
   rig.player->transform().SetPosition(Vec2{0.5f, 0});
   rig.Frames(1);
-  EXPECT_TRUE(rig.button->activeSelf());
+  EXPECT_TRUE(rig.button->activeSelf()) << "after moving in to 0.5: " << rig.State();
   rig.player->transform().SetPosition(Vec2{1, 0});
   rig.Frames(1);
-  EXPECT_TRUE(rig.button->activeSelf());
+  EXPECT_TRUE(rig.button->activeSelf())
+      << "back at exactly 1 after the visit to 0.5: " << rig.State();
   rig.station->Switchi();  // cool-down running, then walking out of reach hides at once
   rig.player->transform().SetPosition(Vec2{3, 0});
   rig.Frames(1);
-  EXPECT_FALSE(rig.button->activeSelf());
+  EXPECT_FALSE(rig.button->activeSelf())
+      << "out of reach at 3, one frame after a call: " << rig.State();
 }
 
 TEST(Switch, BackToEarthFacesTheWayTheCharacterIsScaled) {
   StationRig rig({0.2f, 0});
   rig.Frames(1);
+  ASSERT_TRUE(rig.station->readyToSwitch)
+      << "the station is not ready for the first call: " << rig.State();
   rig.station->Switchi();
   // 15 frames are 0.3 s, enough for the cool-down to end so that the next call counts.
   rig.Frames(15);
+  // Only from moon mode is the next call a switch back to earth.
+  ASSERT_TRUE(rig.driver->MoonGravityOn)
+      << "the first call did not turn moon gravity on: " << rig.State();
   rig.player->transform().SetLocalScale({-1, 1, 1});
   // Set against the scale of -1 on purpose: switching back to earth must take the facing from the
   // scale.
   rig.motor->facingRight = true;
   rig.station->Switchi();
-  EXPECT_FALSE(rig.driver->MoonGravityOn);
-  EXPECT_FALSE(rig.motor->facingRight);
-  EXPECT_FALSE(rig.station->aniamtor->GetBool("AnimatorMoonOn"));
+  EXPECT_FALSE(rig.driver->MoonGravityOn)
+      << "the second call did not switch back to earth: " << rig.State();
+  EXPECT_FALSE(rig.motor->facingRight)
+      << "the facing does not follow the scale: " << rig.State();
+  EXPECT_FALSE(rig.station->aniamtor->GetBool("AnimatorMoonOn"))
+      << "the animator is still in moon mode: " << rig.State();
 }
 
 TEST(BoxGravity, BoxesFloatInMoonModeAndFallInEarthMode) {
